Monitors on plain addresses, those that go through the `const void*` overloads of `TMonitor`, share one process-wide mutex. Threads locking unrelated objects therefore hold each other up, and each outermost `Enter` allocates its bookkeeping from the heap while holding that mutex. `TryEnter` with a timeout of 0 also goes through the timed wait when the object is held. If an allocation fails midway, a later `Exit` on that address can crash.

Threads using different addresses should rarely meet, repeated locking should mostly avoid the heap, and a zero timeout should answer at once. Ownership rules, re-entrancy and the `EThreadError` must stay as they are.

The monitors for plain addresses live in one `MonitorTable`: a single mutex `m` and a single map from address to `std::unique_ptr<MonitorEntry>`. `EnterUntil` and `TMonitor::Exit` both lock that mutex first, whatever address they are given. The mutex is only held for bookkeeping, but all threads that use address monitors pass through it. Two threads that lock two unrelated objects still queue behind each other.

The work done under the mutex makes this worse. `t.entries[obj]` creates a map node, `std::make_unique` then creates the entry, and `Exit` erases both once the last holder leaves with nobody waiting. An uncontended `Enter` and `Exit` pair on one address therefore costs two heap allocations and two frees, all inside the process-wide lock. A thread that locks the same object in a loop pays this on each round.

There is also a small hole in that sequence. `operator[]` inserts a null pointer before `std::make_unique` runs. If the second allocation throws `std::bad_alloc`, the null slot stays in the map. A later `Enter` repairs it, but an `Exit` on that address evaluates `it->second->depth` and dereferences null instead of raising `EThreadError`.

I want to split the table rather than replace it. `MonitorTable` becomes an array of 64 `MonitorStripe` objects, each with its own mutex and map, and an address always selects the same stripe. The ownership logic stays as it is, since everything about one object still happens under one mutex. An alternative is a `TReentrantLock` per address, like the one root-class objects carry. That would need a way to count the threads about to use a lock before it could be removed, which is the job the table mutex already does.

The choice of stripe needs care, because addresses are poor hash values as they stand. Their low bits are mostly zero through alignment, and objects from one heap tend to share their high bits. `StripeOf` multiplies the address by a large odd 64-bit constant and takes the top six bits of the product, which depend on all the bits of the address. For example, address 0x1000 falls to stripe 29 and address 0x1040, only 64 bytes further on, falls to stripe 1. Under the present code both use the same mutex.

Two addresses can still land in the same stripe, and then they contend as they do now. That is only a matter of speed. A stripe mutex is not the monitor itself: the monitor is the `owner` and `depth` of the entry, and the mutex is let go before `Enter` returns. A thread can hold the monitors of several objects in one stripe, or in different ones, without holding any stripe mutex. Each operation locks exactly one stripe, so there is no order between stripe mutexes that could deadlock.

For the allocations, the map can hold `MonitorEntry` by value. The entry contains a condition variable and cannot be moved, but `try_emplace` builds it in place, and the nodes of `std::unordered_map` keep their addresses across a rehash. The pointer that `EnterUntil` keeps while it sleeps therefore remains valid for as long as the entry is in the map. This also closes the null-slot hole, because the entry is created together with its node or not at all.

Nodes can also be reused. `extract` takes a node out of the map without freeing it, and giving it a new key and inserting it again needs no new node. Each stripe keeps up to eight such spares in a fixed array. I prefer an array to a vector because `Exit` must not fail with an allocation error after it has already released the monitor. The bound keeps a burst of locked objects from pinning memory for good: at most 64 times 8, or 512, idle entries remain.

A reused entry must look like a new one. At the point where `Exit` retires it, `depth` has reached 0, `owner` has been set to an empty `std::thread::id`, and `waiters` is 0 because the other branch handles waiters. Nothing needs resetting. Take a thread that calls `Enter` and `Exit` on one address three times with no contention. Today that makes six allocations for nodes and entries. With the spares it makes one, in the first round, provided the stripe started out empty.

The rule for taking a monitor, that it is free or already belongs to the caller, is needed in two paths, so I put it in a helper, `Claim`. `EnterUntil` tries it first and only enters the waiting branch when it fails. After a successful wait `depth` is 0 and the stripe mutex is held again, so the second `Claim` always succeeds. After a timeout the function returns false as before, and the entry stays because another thread still holds the monitor.

`TryEnter` with a timeout of 0 deserves its own short path. Today it reads the clock, and if another thread holds the object it increments `waiters` and enters the waiting branch with a deadline that has already been reached. Callers do use a zero timeout to probe an object, so this is not an unusual case. `TryEnterNow` takes the stripe mutex, tries `Claim`, and returns. For an object held by another thread with `depth` 1, the answer is false both before and after, but now `waiters` never leaves 0 and no clock is read.

One tempting step I am leaving out is to notify the waiter after unlocking the stripe, so that it does not wake only to block on the mutex. That would be wrong here. Between the unlock and the notify, the waiter could wake by itself, take the monitor, leave it and retire the entry, and a retired entry may be freed when the spares are full. The notify would then touch a dead condition variable. I keep it under the mutex and say why in a comment.

The visible contract does not change. An `Exit` by a thread that does not own the monitor still raises `EThreadError` with "Object lock not owned", and nested entries still need the same number of exits. The table is still created on first use and never destroyed, so monitors continue to work during process exit. The main standing cost is the stripe array with the spare entries it keeps, and I align each stripe to 64 bytes so that neighbouring mutexes do not share a cache line.

Tests should use plain addresses, such as the address of an `int`, because root-class objects take the other overload. One should lock and release many more than eight addresses at once, then check that each can be taken again and that one more `Exit` raises `EThreadError`, which exercises both reused and freed entries. Another should hold an address in one thread and check that `TryEnter` with 0 fails in a second thread and succeeds after the release. A third should run several threads that increment counters guarded by different addresses and verify the totals.

@@ -3,10 +3,13 @@
 #include "rtl/Exceptions.h"
 #include "rtl/ObjectHooks.h"
 
+#include <array>
 #include <chrono>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One entry per object whose monitor is held or awaited; removed when nobody needs it.
+// One entry per object whose monitor is held or awaited; taken out of its stripe when nobody needs
+// it. By then it is blank again (no owner, no depth, no waiters) and can serve another object.
 struct MonitorEntry {
     std::thread::id owner;
     std::uint32_t depth = 0;
@@ -23,9 +27,52 @@
     std::condition_variable released;
 };
 
+// The monitors of the addresses that fall to one stripe, under a mutex of their own: threads at
+// work on addresses of different stripes do not hold each other up. Aligned to a cache line, so
+// that the mutexes of two stripes do not share one.
+struct alignas(64) MonitorStripe {
+    using EntryMap = std::unordered_map<const void*, MonitorEntry>;
+    static constexpr std::size_t kMaxSpares = 8;
+
+    std::mutex m;     // guards the members below
+    EntryMap entries; // an entry keeps its address for as long as it is in here
+    std::array<EntryMap::node_type, kMaxSpares> spares; // the first spareCount are filled
+    std::size_t spareCount = 0;
+
+    // The entry of obj, made when there is none; a spare is used before the heap is asked.
+    MonitorEntry& FindOrAdd(const void* obj) {
+        auto it = entries.find(obj);
+        if (it != entries.end()) {
+            return it->second;
+        }
+        if (spareCount == 0) {
+            return entries.try_emplace(obj).first->second;
+        }
+        EntryMap::node_type node = std::move(spares[--spareCount]);
+        node.key() = obj;
+        return entries.insert(std::move(node)).position->second;
+    }
+
+    // Takes a blank entry out of the map: it becomes a spare or, when there are enough, is freed.
+    void Retire(EntryMap::iterator it) noexcept {
+        EntryMap::node_type node = entries.extract(it);
+        if (spareCount < spares.size()) {
+            spares[spareCount++] = std::move(node);
+        }
+    }
+};
+
 struct MonitorTable {
-    std::mutex m;
-    std::unordered_map<const void*, std::unique_ptr<MonitorEntry>> entries;
+    static constexpr unsigned kStripeBits = 6;
+    std::array<MonitorStripe, std::size_t{1} << kStripeBits> stripes;
+
+    // Addresses are alike in their low bits (alignment) and often in their high ones (one heap).
+    // The top bits of the product depend on all of them, so those pick the stripe.
+    MonitorStripe& StripeOf(const void* obj) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(obj);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return stripes[static_cast<std::size_t>(mixed >> (64 - kStripeBits))];
+    }
 };
 
 MonitorTable& Monitors() {
@@ -33,16 +80,31 @@
     return *table;
 }
 
+// Takes the monitor for self when it is free or already self's; false when another thread holds
+// it. Called with the stripe's mutex held.
+bool Claim(MonitorEntry& e, std::thread::id self) {
+    if (e.depth > 0 && e.owner != self) {
+        return false;
+    }
+    e.owner = self;
+    ++e.depth;
+    return true;
+}
+
+// Answers at once: neither the clock nor the entry's condition variable is touched.
+bool TryEnterNow(const void* obj) {
+    MonitorStripe& s = Monitors().StripeOf(obj);
+    std::lock_guard lock(s.m);
+    return Claim(s.FindOrAdd(obj), std::this_thread::get_id());
+}
+
+// Waits for the monitor until the deadline, or without limit when there is none.
 bool EnterUntil(const void* obj, const std::chrono::steady_clock::time_point* deadline) {
-    MonitorTable& t = Monitors();
-    std::unique_lock lock(t.m);
-    std::unique_ptr<MonitorEntry>& slot = t.entries[obj];
-    if (!slot) {
-        slot = std::make_unique<MonitorEntry>();
-    }
-    MonitorEntry* e = slot.get(); // stable: the entry stays while it has waiters
+    MonitorStripe& s = Monitors().StripeOf(obj);
+    std::unique_lock lock(s.m);
+    MonitorEntry* e = &s.FindOrAdd(obj); // stable: the entry stays while it has waiters
     const std::thread::id self = std::this_thread::get_id();
-    if (e->depth > 0 && e->owner != self) {
+    if (!Claim(*e, self)) {
         ++e->waiters;
         auto free = [e] { return e->depth == 0; };
         bool got = true;
@@ -52,12 +114,8 @@
             e->released.wait(lock, free);
         }
         --e->waiters;
-        if (!got) {
-            return false;
-        }
-    }
-    e->owner = self;
-    ++e->depth;
+        return got && Claim(*e, self); // free when got, and the mutex is held: the claim succeeds
+    }
     return true;
 }
 
@@ -68,26 +126,31 @@
 }
 
 bool TMonitor::TryEnter(const void* obj, std::uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        return TryEnterNow(obj);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     return EnterUntil(obj, &deadline);
 }
 
 void TMonitor::Exit(const void* obj) {
-    MonitorTable& t = Monitors();
-    std::lock_guard lock(t.m);
-    auto it = t.entries.find(obj);
-    if (it == t.entries.end() || it->second->depth == 0 || it->second->owner != std::this_thread::get_id()) {
+    MonitorStripe& s = Monitors().StripeOf(obj);
+    std::lock_guard lock(s.m);
+    auto it = s.entries.find(obj);
+    if (it == s.entries.end() || it->second.depth == 0 || it->second.owner != std::this_thread::get_id()) {
         throw EThreadError(u"Object lock not owned");
     }
-    MonitorEntry& e = *it->second;
+    MonitorEntry& e = it->second;
     if (--e.depth > 0) {
         return;
     }
     e.owner = std::thread::id();
     if (e.waiters > 0) {
+        // Under the mutex: once it is let go, a waiter may take the monitor, leave it and retire
+        // the entry before the notification is sent.
         e.released.notify_one();
     } else {
-        t.entries.erase(it);
+        s.Retire(it);
     }
 }
 
